The tests of zaderoza-cli with profiles of one's own save two profiles and use them as first saved. They do not cover what happens once such a profile is renamed or removed, although users may keep an index in a script and rely on it. Add cases that run the program after a rename and after a removal. A renamed profile must still convert by its old index and by its new name, while its old name is unknown. The index of a removed profile must find nothing, even after another profile is saved. The `profiles` listing must agree in both situations.

The opening comment of these tests states what they promise: `--profile` takes a name or an index, the conversion has the saved values, and `profiles` lists the entries under My Profiles. All of that describes profiles as they were first saved. A user's own profiles do not stay that way, because `UserProfileStore` also has `Rename` and `Remove`, and the program reads the file those functions rewrite.

The contract for these two operations is already written down in the store's header. A number stays with its profile through renames, and it is not given again while the highest one is in use, so a stored choice of a deleted profile finds nothing rather than another profile. That matters most on the command line, where `--profile 1000` may sit in a script for years. If the index came to mean a different profile, the script would still succeed and quietly write the wrong kind of file.

I want to check this through the program rather than only through the store. The store can be right in memory while the saved file loses the number, or while the command line resolves the index differently from the listing. Changing the file with the store and then running zaderoza-cli covers the whole path, and it matches how the existing cases work: save first, then run the program with its configuration folder pointed at a scratch folder.

Each new case needs that redirected folder for conversions and for listings. At present the `XDG_CONFIG_HOME=` prefix is spelled out by hand in the `env` string, in the run that uses the `nobody` folder, and in both listing commands. Writing it out several more times would make the new cases hard to read, so I put the prefix in `ConfigEnv` and the whole listing command in `ListProfiles`, and let the existing places use them too.

The existing commands must not change through this. For a configuration folder `/tmp/x`, the JSON listing today joins the variable, the quoted path, a space, the program and ` profiles --json`. `ListProfiles` with `--json` joins the same parts in the same order, since it ends the fixed text with a space and then adds its arguments. The second listing passes `2>&1` as its arguments, so standard error still reaches the captured text and the check for the damaged-file warning still has something to search.

For the rename, I load the saved file into a fresh store and give the profile at `kFirstUserProfileIndex`, which is 1000, the name "Pocket Copy". The case then converts twice, once with `1000` and once with `pocket copy`. Both results must hold `codec_name=h264|width=320|height=240`, the size that profile was saved with. Checking the picture size, and not only the exit status, shows that the settings survive the rename as well as the number. The lowercase spelling follows the way the first test already looks up a name.

The old name needs its own check, because a rename that left the former name usable would be just as wrong. With `--profile "Small H.264"` the run must fail and say `no profile 'Small H.264'`. This is the same form of message that the `nobody` run already expects for `My HEVC`. The JSON listing must show command 33000, the title "Pocket Copy" and index 1000 together, and must have no entry titled "Small H.264". I search for the title with its key, so that a description which happens to mention those words cannot disturb the check.

For the removal, deleting the profile and trying its index would be too weak. The interesting mistake is handing the free number to the next profile, so the case removes index 1000 and then adds "Later H.264" before it runs the program. A store that took the lowest free number would put the new profile at 1000, and `--profile 1000` would convert with it. Under the documented rule, "My HEVC" still holds the higher number, so 1000 stays empty and the run has to fail.

On that failing run I check that the status is not zero and that the output folder holds no files. I leave the error text alone, because the only wording I can rely on is the one for an unknown name, and the message for an unknown index may be phrased differently. The listing supplies the rest: there is no `"index":1000`, "My HEVC" is still at command 33001 with index 1001, and "Later H.264" is present. I do not fix the new profile's exact index, since the point is only that it is not the removed one.

There is a limit to what the removal case should claim. The header promises that a number is not reused while the highest one is in use, and it says less firmly what happens when the highest profile itself is removed. I therefore remove the first of the two profiles, where the promise is plain, and do not turn an unclear corner into a requirement.

Another option is to extend the two existing tests with a rename and a removal at their ends. I prefer separate cases, because the listing test ends by cutting the profiles file to 100 bytes, and a change after that would exercise the recovery of a damaged file instead. Separate scratch folders also mean that a failure names the operation that broke. The cost is two more short conversions, each trimmed to 2 seconds, which seems acceptable for the index and the name both being tried.

Both cases assert that the catalogue and the saved file load before they change anything, and they print the store's own reason if an operation is refused. Without that, a failed `Load` would leave an empty store, and the later failures would point at the command line rather than at the real cause. The opening comment also gains the two promises, so that it keeps describing what these tests hold the program to.

@@ -1,5 +1,6 @@
 // zaderoza-cli with profiles of one's own: --profile takes their name or index (1000 ...), and
 // the conversion has the values they were saved with; `profiles` lists them under My Profiles.
+// A renamed profile keeps its index, and the index of a removed one finds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
                           ShellQuote(file) + " 2>/dev/null");
 }
 
+// The assignment that makes one command read its own profiles from `config`.
+std::string ConfigEnv(const std::string& config)
+{
+    return "XDG_CONFIG_HOME=" + ShellQuote(config);
+}
+
+// What `zaderoza-cli profiles` prints, with `args` after it and the own profiles in `config`.
+std::string ListProfiles(const std::string& config, const std::string& args, int& status)
+{
+    return CaptureCommand(ConfigEnv(config) + " " + CliProgram() + " profiles " + args, &status);
+}
+
 } // namespace
 
 TEST(OwnProfiles, ConvertByNameOrIndexWithTheirValues)
@@ -53,7 +66,7 @@
     SaveOwnProfiles(config.Path());
     // Prefixing each run with this variable makes the program read its own profiles from the
     // scratch folder.
-    const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(config.Path());
+    const std::string env = ConfigEnv(config.Path());
 
     ScratchFolder byName;
     // The lowercase name still finds "Small H.264", so the name lookup ignores case.
@@ -79,7 +92,7 @@
     ScratchFolder nobody, none;
     // The empty folder holds no profiles file, so the name is unknown and the run fails.
     run = Convert(DiscPath("sample"), {"--title", "1", "--profile", "My HEVC"}, none.Path(),
-                  "XDG_CONFIG_HOME=" + ShellQuote(nobody.Path()));
+                  ConfigEnv(nobody.Path()));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("no profile 'My HEVC'"), std::string::npos) << run.err;
 }
@@ -89,9 +102,7 @@
     ScratchFolder config;
     SaveOwnProfiles(config.Path());
     int status = -1;
-    std::string listed = CaptureCommand("XDG_CONFIG_HOME=" + ShellQuote(config.Path()) + " " + CliProgram() +
-                                            " profiles --json",
-                                        &status);
+    std::string listed = ListProfiles(config.Path(), "--json", status);
     EXPECT_EQ(status, 0);
     // Own profiles form group 19 in the listing, and the first one carries index 1000.
     EXPECT_NE(listed.find("{\"number\":19,\"name\":\"My Profiles\",\"entries\":[{\"command\":33000,\"title\":\"Small "
@@ -103,11 +114,76 @@
     std::filesystem::resize_file(UserProfilesFile(config.Path()), 100);
     // Stderr is merged into the captured text so the warning can be checked; the listing still
     // succeeds with the catalogue's groups but without group 19.
-    listed = CaptureCommand("XDG_CONFIG_HOME=" + ShellQuote(config.Path()) + " " + CliProgram() + " profiles 2>&1",
-                            &status);
+    listed = ListProfiles(config.Path(), "2>&1", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(listed.find("zaderoza-cli profiles: your profiles in "), std::string::npos) << listed;
     EXPECT_NE(listed.find("cannot be read (it is not a well-formed XML document)"), std::string::npos) << listed;
     EXPECT_NE(listed.find("18 High Efficiency"), std::string::npos);
     EXPECT_EQ(listed.find("19 My Profiles"), std::string::npos);
 }
+
+TEST(OwnProfiles, ARenamedProfileKeepsItsIndex)
+{
+    ScratchFolder config;
+    SaveOwnProfiles(config.Path());
+    ProfileList catalogue;
+    ASSERT_TRUE(LoadProfiles(FormatXmlPath(), catalogue));
+    UserProfileStore store(UserProfilesFile(config.Path()));
+    std::string why;
+    ASSERT_TRUE(store.Load(&why)) << why;
+    ASSERT_TRUE(store.Rename(kFirstUserProfileIndex, "Pocket Copy", catalogue, &why)) << why;
+
+    // The index from before the rename and the new name both give the profile's saved values.
+    for (const char* choice : {"1000", "pocket copy"}) {
+        ScratchFolder out;
+        const CliRun run = Convert(DiscPath("sample"), {"--title", "1", "--profile", choice, "--trim-length", "2"},
+                                   out.Path(), ConfigEnv(config.Path()));
+        ASSERT_EQ(run.status, 0) << choice << ": " << run.err;
+        const std::string streams = Probe(OnlyFile(out));
+        EXPECT_NE(streams.find("codec_name=h264|width=320|height=240"), std::string::npos) << choice << ": " << streams;
+    }
+    ScratchFolder none;
+    const CliRun run = Convert(DiscPath("sample"), {"--title", "1", "--profile", "Small H.264"}, none.Path(),
+                               ConfigEnv(config.Path()));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("no profile 'Small H.264'"), std::string::npos) << run.err;
+
+    int status = -1;
+    const std::string listed = ListProfiles(config.Path(), "--json", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listed.find("{\"command\":33000,\"title\":\"Pocket Copy\",\"description\":\"\",\"index\":1000"),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find("\"title\":\"Small H.264\""), std::string::npos) << listed;
+}
+
+TEST(OwnProfiles, TheIndexOfARemovedProfileFindsNothing)
+{
+    ScratchFolder config;
+    SaveOwnProfiles(config.Path());
+    ProfileList catalogue;
+    ASSERT_TRUE(LoadProfiles(FormatXmlPath(), catalogue));
+    UserProfileStore store(UserProfilesFile(config.Path()));
+    std::string why;
+    ASSERT_TRUE(store.Load(&why)) << why;
+    ASSERT_TRUE(store.Remove(kFirstUserProfileIndex, &why)) << why;
+    // A profile saved afterwards must not take over the index that is free now.
+    FormatProfile later{};
+    ASSERT_TRUE(catalogue.FindProfile(5, later));
+    ASSERT_NE(store.Add("Later H.264", later, {}, catalogue, &why), nullptr) << why;
+
+    ScratchFolder none;
+    const CliRun run = Convert(DiscPath("sample"), {"--title", "1", "--profile", "1000", "--trim-length", "2"},
+                               none.Path(), ConfigEnv(config.Path()));
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(none.Files().empty());
+
+    int status = -1;
+    const std::string listed = ListProfiles(config.Path(), "--json", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listed.find("\"index\":1000"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("{\"command\":33001,\"title\":\"My HEVC\",\"description\":\"\",\"index\":1001"),
+              std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("\"title\":\"Later H.264\""), std::string::npos) << listed;
+}
